The overlay tests build their tracks and photos around zero: a track starts at x = 0, and a photo stands at (i, 0, 5). Real missions lie at coordinates of hundreds of thousands and millions. The overlays draw them relative to an origin taken from the draw style, so a mistake in taking off that origin, or rounding before it, could go unnoticed. Please cover TRJ tracks, SBET tracks and photo footprints at world coordinates with an origin nearby. They should be drawn in the same place and colours as the equivalent small coordinates without an origin. The existing checks should stay as they are.

The two helpers that supply most of the geometry here only know one place. trjTrack puts point i at x = i with the given y and leaves z at the record's default of 0. cameraWith puts photo i at (i, 0, 5). Those are convenient numbers for counting lines, but no mission has them. Projected coordinates usually have an easting of several hundred thousand and a northing of several million.

The origin matters because the drawing arrays hold floats. MissionDrawStyle carries an origin that every vertex is relative to, and the sources promise x, y, z floats relative to it. A float near 6500000 can only hold multiples of 0.5, and near 500000 only multiples of 0.03125. If a coordinate were converted to float first and the origin subtracted afterwards, a track or a 2.5 unit footprint arm would visibly jump. With coordinates around zero, both orders of work give practically the same result, so such a mistake stays hidden.

A second mistake would be just as quiet: an overlay that does not pass the origin on at all. With a default MissionDrawStyle the origin is zero, and subtracting zero or forgetting to subtract looks the same. There is probably some check of the origin's height among the wedge checks already, but a height alone says nothing about x and y, and the tracks need their own check because they are drawn by another provider.

I want the expectation to be independent of how the providers do their arithmetic. The simplest statement of the contract is that geometry at a place P drawn with origin O equals the same geometry at P - O drawn with no origin. So each new test draws twice and compares the two lists of lines. I take P as (500000, 6500000, 130) and O as (499990, 6499980, 100), which are (10, 20, 30) apart. The three differences are distinct, so swapped axes would also show, and the origin does not coincide with the geometry, so the result is not simply a shape at zero.

A comparison alone has one weakness: if both drawings were wrong in the same way, they would still agree. I therefore add a few absolute values next to it. For the tracks, these are the first TRJ vertex at (10, 20, 30) and the SBET line's start at y = 25.25. For the footprints, they are the apexes of both wedges. These figures follow directly from the input, so a reader can verify them without running anything.

The helpers need a way to move their geometry. I give trjTrack and cameraWith a last parameter, start, which defaults to the zero vector. Today trjTrack(3, 0) gives points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and it still does. With kPlace as start the points become (500000, 6500000, 130), (500001, 6500000, 130) and (500002, 6500000, 130), and drawn against kOrigin the first line should run from (10, 20, 30) to (11, 20, 30). Likewise cameraWith(1, 0) keeps its photo at (0, 0, 5), while the same call with kPlace puts it at (500000, 6500000, 135), so its wedge should start at (10, 20, 35).

I considered changing the helpers' fixed coordinates to world ones instead, so that every existing test would run there. That would disturb checks that read a photo's number from the x of a drawn line, which is exactly what the comment above cameraWith describes, and it would mix the origin into tests that are about batches and budgets. An optional parameter leaves those calls alone. Adding the shift after the fact, by walking over the points in each test, would work too, but it repeats the same loop for every kind of overlay.

The SBET track is written out as rows through track, so it takes the start directly in its rows. I place it at y + 5.25 rather than a whole number on purpose. The value 6500005.25 cannot be held by a float, whereas 25.25 can be held exactly. So the SBET line also reveals rounding done too early. The TRJ points are whole numbers, which a float still holds at this size, so they only show whether the origin is subtracted. The footprint arms end at fractional positions, so they test the rounding as well.

The comparison goes into a small helper, expectSameLines. It first asserts equal sizes, because indexing past the shorter list would be worse than a failed test, and then compares both ends of every line and both colours. Positions get a tolerance of 1e-5. Exact equality would be too strict for the footprint arms, because adding the arm before or after subtracting the origin may round the last bit differently. A float between 16 and 32 has a spacing of about 2e-6, so 1e-5 leaves room for that and is still far below the half unit of a badly rounded northing.

For the footprints I use two cameras with a single photo each instead of one camera with several photos. Thinning depends on the photo total in the style, and I do not want this test to say anything about which photos survive it. I set totalImages to 2, matching the cameras. The headings 0 and 90 give two wedges that open differently, so the comparison covers arms in more than one direction. The second camera stands three units further along x, which makes the order of the wedges visible as well: its apex is at x = 13.

Both tests read through drainLines with room for 10 lines, more than the 4 that each one expects. How lines are divided into batches is a separate matter, and mixing it in would make a failure harder to interpret. The asserted size of 4 guards the absolute checks, and it also prevents two empty lists from passing the comparison as equal.

All of this stays within the tests, and no provider has to change. The headers describe vertices relative to the origin, so I expect the program to satisfy the new checks as it stands. If one did fail, it would point at a real defect in the overlay rather than at the test. The comment at the top of the file should mention the origin too, since it lists what is being covered.

@@ -1,6 +1,7 @@
 // The mission's overlays: track lines batch by batch in the trajectory colours, photo
-// footprint wedges within their budget, the car sign's shape; the car's place along the
-// SBET points at a GPS time; and the photos found at a picked point.
+// footprint wedges within their budget, both relative to the origin of the draw style; the
+// car sign's shape; the car's place along the SBET points at a GPS time; and the photos
+// found at a picked point.
 #include "Missions/DrawMissionSign.h"
 #include "Missions/MissionVectorProviders.h"
 #include "Missions/NearestPhotos.h"
@@ -35,27 +36,28 @@
 }
 
 // Gives n points one unit apart along x at a constant y. A provider draws the stretches between
-// points, so n points become n - 1 lines.
-trjTrajectoryLine trjTrack(int n, double y)
+// points, so n points become n - 1 lines. The whole track is moved by start.
+trjTrajectoryLine trjTrack(int n, double y, const CVector3d& start = CVector3d())
 {
     trjTrajectoryLine line;
     for (int i = 0; i < n; ++i) {
         trjrec r;
-        r.x = i;
-        r.y = y;
+        r.x = start.m_X + i;
+        r.y = start.m_Y + y;
+        r.z = start.m_Z;
         line.trajectory.push_back(r);
     }
     return line;
 }
 
 // Photo i stands at (i, 0, 5), so the x of a drawn line tells which photo it belongs to. The
-// heading is in degrees and goes into the first component of Hrp.
-CameraInfo cameraWith(int photos, double heading = 0)
+// heading is in degrees and goes into the first component of Hrp. All photos are moved by start.
+CameraInfo cameraWith(int photos, double heading = 0, const CVector3d& start = CVector3d())
 {
     CameraInfo c;
     for (int i = 0; i < photos; ++i) {
         CameraImage image;
-        image.Xyz = double3(i, 0, 5);
+        image.Xyz = double3(start.m_X + i, start.m_Y, start.m_Z + 5);
         image.Hrp = double3(heading, 0, 0);
         c.images.push_back(image);
     }
@@ -79,6 +81,28 @@
         count = capacity;
     }
     return total;
+}
+
+// A place in world coordinates and an origin (10, 20, 30) before it. At this northing a float
+// holds only multiples of 0.5, so rounding before the origin is subtracted shows.
+const CVector3d kPlace(500000, 6500000, 130);
+const CVector3d kOrigin(499990, 6499980, 100);
+
+// Expects the same lines in the same order, with equal colours and the ends within 1e-5.
+void expectSameLines(const std::vector<vectorprovider::Line>& lines,
+                     const std::vector<vectorprovider::Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const CVector3d& v = lines[i].vertices[end];
+            const CVector3d& e = expected[i].vertices[end];
+            EXPECT_NEAR(v.m_X, e.m_X, 1e-5) << "line " << i << ", end " << end;
+            EXPECT_NEAR(v.m_Y, e.m_Y, 1e-5) << "line " << i << ", end " << end;
+            EXPECT_NEAR(v.m_Z, e.m_Z, 1e-5) << "line " << i << ", end " << end;
+            EXPECT_EQ(lines[i].colors[end], expected[i].colors[end]) << "line " << i << ", end " << end;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +161,33 @@
     // The trajectory's own coordinate pointer is still null after all three passes: the provider
     // reads the points without having the trajectory prepare its own drawing arrays.
     EXPECT_EQ(trj[0].mCoords, nullptr);
+}
+
+TEST(MissionVectorProvider, TracksAtWorldCoordinatesAreDrawnRelativeToTheOrigin)
+{
+    auto linesAt = [](const CVector3d& start, const CVector3d& origin) {
+        std::vector<trjTrajectory> trj(1);
+        trj[0].trLines = {trjTrack(3, 0, start), trjTrack(2, 1, start)};
+        std::vector<sbetTrajectory> sbet(1);
+        // A float cannot hold 6500005.25, but it holds 25.25 exactly.
+        sbet[0].trLines = {track<sbetTrajectoryLine, sbetrec>(
+            {{1, start.m_X, start.m_Y + 5.25, start.m_Z}, {2, start.m_X + 1, start.m_Y + 5.25, start.m_Z}})};
+        MissionDrawStyle style;
+        style.origin = origin;
+        MissionVectorProvider p(sbjTrajectoryIterator<trjTrajectory>(&trj),
+                                sbjTrajectoryIterator<sbetTrajectory>(&sbet), style);
+        p.reset(1);
+        std::vector<vectorprovider::Line> lines;
+        drainLines(p, 10, &lines);
+        return lines;
+    };
+    const auto lines = linesAt(kPlace, kOrigin);
+    ASSERT_EQ(lines.size(), 4u) << "three TRJ lines, then the SBET one";
+    EXPECT_DOUBLE_EQ(lines[0].vertices[0].m_X, 10);
+    EXPECT_DOUBLE_EQ(lines[0].vertices[0].m_Y, 20);
+    EXPECT_DOUBLE_EQ(lines[0].vertices[0].m_Z, 30);
+    EXPECT_DOUBLE_EQ(lines[3].vertices[0].m_Y, 25.25);
+    expectSameLines(lines, linesAt(kPlace - kOrigin, CVector3d()));
 }
 
 TEST(VVectorProvider, FootprintsWithinTheirBudgetAndRefusesNoRoom)
@@ -213,6 +264,28 @@
     // check would prove nothing.
     p.reset(1);
     EXPECT_EQ(drainLines(p, 10), 0);
+}
+
+TEST(VVectorProvider, FootprintsAtWorldCoordinatesAreDrawnRelativeToTheOrigin)
+{
+    auto linesAt = [](const CVector3d& start, const CVector3d& origin) {
+        std::vector<CameraInfo> cameras{cameraWith(1, 0, start), cameraWith(1, 90, start + CVector3d(3, 0, 0))};
+        MissionDrawStyle style;
+        style.totalImages = 2;
+        style.origin = origin;
+        VVectorProvider p(sbjTrajectoryIterator<CameraInfo>(&cameras), style);
+        p.reset(1);
+        std::vector<vectorprovider::Line> lines;
+        drainLines(p, 10, &lines);
+        return lines;
+    };
+    const auto lines = linesAt(kPlace, kOrigin);
+    ASSERT_EQ(lines.size(), 4u) << "two sides for each of the two photos";
+    EXPECT_DOUBLE_EQ(lines[0].vertices[0].m_X, 10);
+    EXPECT_DOUBLE_EQ(lines[2].vertices[0].m_X, 13);
+    EXPECT_DOUBLE_EQ(lines[2].vertices[0].m_Y, 20);
+    EXPECT_DOUBLE_EQ(lines[2].vertices[0].m_Z, 35) << "the photos stand 5 above the start";
+    expectSameLines(lines, linesAt(kPlace - kOrigin, CVector3d()));
 }
 
 TEST(MissionSignVectorProvider, ACone6GreyAndABall224Red)
